The wheel checks on the main window only ever turn the wheel downwards. Nothing would notice if a notch up over the split-compress format picker changed the format while the picker has no focus, if a focused picker failed to step back, or if a picker kept taking the wheel after losing focus. The long task list is moved only by a direct scroll request, not by the wheel. Please cover both directions over the picker without and with focus, a downward notch after focus is lost, and both directions over the task list, keeping the existing checks.

The wheel helper in this test file, turnWheelDown, builds a QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one standard notch downward. A test therefore has no way to ask for a notch upward. The picker test uses it twice: once over the format picker without focus, and once after picker->setFocus(Qt::MouseFocusReason). Both turns go the same way, so half of the behaviour the test is about goes unchecked.

That half matters because a picker and a scrolling page treat the two directions as separate cases. A picker that ignored downward notches without focus but accepted upward ones would pass today, and a user scrolling back up the page would silently change the archive format. The focused case has a similar gap. The test expects the format to differ from CompressionFormat::sevenZip after one notch, but it never looks at whether the page moved as well, so it does not fully support its own comment that focus alone decides who takes the wheel.

I give the helper a direction instead of writing a second function beside it. The spontaneous flag and the delivery through qApp->notify are what make an ignored event travel to the parents, and two copies of that setup could drift apart. A small WheelTurn enum with down and up reads better at the call site than a bare signed number, because Qt's sign is easy to misread: a negative angle means down. The helper becomes turnWheel, since the old name would be wrong for three of its seven calls. It sits in an anonymous namespace, so no other file can be calling it.

For the unfocused picker I keep the downward notch with both of its checks and follow it with an upward one. Suppose a notch moves the page by 60 and the scroll bar's maximum is 200. Under the present lines the value goes from 0 to 60 and the test moves on to focus. Under the new lines the second notch takes it from 60 back to 0, and the format must still be 7Z. If the maximum were only 40, the first notch would stop at 40 and the second would still end at 0, so the check does not depend on the step size.

The order of those two notches is important. An upward notch on a page already at the top cannot move anything, so a bar value of 0 would prove nothing about who received the event. Coming after a downward notch that has been shown to leave the bar above 0, the return to 0 is real evidence that the page took the second notch.

With focus, the downward notch must still change the format, and the upward one must bring 7Z back. Say the picker's next entry below 7Z is ZIP: the present lines end with ZIP, while the new lines step from 7Z to ZIP and then to 7Z again. I do not name the intermediate format in the test, because the picker's order is not this test's subject. The existing inequality already establishes that some entry follows 7Z, so one step up from there should land on 7Z.

I also record the bar's value after setting the focus and expect it unchanged after each focused notch. Reading it after setFocus, not before, keeps the check about the wheel and not about anything that a focus change might do to the page. This catches an event handled twice, once by the picker and once by the page.

Losing focus deserves its own step, because a picker could remember that it was once focused. After clearFocus I put the bar at 0 explicitly, so that a downward notch has room to show. The format must remain 7Z and the value must rise above 0. That room exists because the test asserts a maximum above zero at the start and the format is back at 7Z by then, so the page should have its earlier height.

The tasks test has the same kind of gap. It calls list->scrollTo(last) and checks that the last row lies within the viewport, which shows that the list can scroll but not that the wheel drives it. I continue from that position: an upward notch over the viewport must lower the list's scroll bar value, and a downward notch must restore it. Starting at the end needs no further setup. With 300 rows there is far more than one notch of room above, so the upward step should not be clamped and the downward one should return to exactly the same value.

The event goes to list->viewport() because that is the widget under the pointer when someone scrolls over the rows. I compare scroll bar values and not the last row's rectangle, since how many rows one notch covers depends on the step settings. The comment above this test has to mention the wheel too, and QScrollBar and QListView are types the tests use already. These checks describe behaviour the window should already have, so the program itself needs no change.

@@ -56,15 +56,19 @@
     }
 }
 
-// One notch of the wheel, down, over the middle of `widget`, delivered as the window system delivers it
-// (a sent event would not go on to the parents).
-void turnWheelDown(QWidget* widget) {
+// Which way a notch turns the wheel: down moves on towards the end of a page, up back to its top.
+enum class WheelTurn { down, up };
+
+// One notch of the wheel, down or up, over the middle of `widget`, delivered as the window system
+// delivers it (a sent event would not go on to the parents).
+void turnWheel(QWidget* widget, WheelTurn turn) {
     // The wheel lands at the widget's centre in local coordinates, and the global position is that
     // same point mapped, so both positions agree.
     const QPointF centre = QRectF(widget->rect()).center();
-    // An angle delta of -120 is one standard notch downward. The pixel delta is empty, so only the
-    // angle counts.
-    QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+    // An angle delta of 120 is one standard notch, negative when downward. The pixel delta is empty,
+    // so only the angle counts.
+    const int angle = turn == WheelTurn::down ? -120 : 120;
+    QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     // Delivered through notify with the spontaneous flag set, a wheel event the picker ignores
@@ -89,16 +93,33 @@
     // and the check below would prove nothing.
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
 
-    // Without focus the picker keeps its format and the page scrolls instead.
-    turnWheelDown(picker);
+    // Without focus the picker keeps its format and the page scrolls instead, down and back up. The
+    // notch up comes second, because a page at its top could not show that it took one.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    turnWheel(picker, WheelTurn::down);
     EXPECT_EQ(splitCompress().splitCompressionFormat(), CompressionFormat::sevenZip);
-    EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
-
-    // With mouse focus the same notch now goes to the picker and changes the format, so focus
-    // alone decides who takes the wheel.
+    EXPECT_GT(bar->value(), 0);
+    turnWheel(picker, WheelTurn::up);
+    EXPECT_EQ(splitCompress().splitCompressionFormat(), CompressionFormat::sevenZip);
+    EXPECT_EQ(bar->value(), 0);
+
+    // With mouse focus the same notches now go to the picker: down changes the format, up brings 7Z
+    // back, and the page stays where it is, so focus alone decides who takes the wheel.
     picker->setFocus(Qt::MouseFocusReason);
-    turnWheelDown(picker);
+    const int resting = bar->value();
+    turnWheel(picker, WheelTurn::down);
     EXPECT_NE(splitCompress().splitCompressionFormat(), CompressionFormat::sevenZip);
+    EXPECT_EQ(bar->value(), resting);
+    turnWheel(picker, WheelTurn::up);
+    EXPECT_EQ(splitCompress().splitCompressionFormat(), CompressionFormat::sevenZip);
+    EXPECT_EQ(bar->value(), resting);
+
+    // A picker that has lost the focus leaves the wheel to the page again.
+    picker->clearFocus();
+    bar->setValue(0);
+    turnWheel(picker, WheelTurn::down);
+    EXPECT_EQ(splitCompress().splitCompressionFormat(), CompressionFormat::sevenZip);
+    EXPECT_GT(bar->value(), 0);
 }
 
 TEST_F(MainWindowTest, SplitGroupOpensWithoutChangingThePageAndLightsUpForItsPages) {
@@ -302,7 +323,8 @@
 }
 
 // Many tasks scroll inside the list: on a 1366 x 768 laptop the page itself needs no scrolling, its
-// bottom bar stays in the window and the last task scrolls into the window.
+// bottom bar stays in the window, the last task scrolls into the window and the wheel over the rows
+// moves the list.
 TEST_F(MainWindowTest, ManyTasksKeepTheTaskListWithinTheWindow) {
     // Three hundred tasks are far more than the list can show, so it must scroll within itself.
     for (int i = 0; i < 300; ++i) {
@@ -334,6 +356,15 @@
     list->scrollTo(last);
     // After scrollTo, the whole rectangle of the last row lies inside the viewport.
     EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(last)));
+
+    // From there a notch up over the rows moves the list back, and a notch down returns it to the
+    // same place.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const int atLast = bar->value();
+    turnWheel(list->viewport(), WheelTurn::up);
+    EXPECT_LT(bar->value(), atLast);
+    turnWheel(list->viewport(), WheelTurn::down);
+    EXPECT_EQ(bar->value(), atLast);
 }
 
 // Tab after the password field goes on to the start button, and back.
